When a handler that reacts to a row move shifts the dataset again, the grid keeps highlighting one row while the dataset stands on another, so commands act on a record the user did not pick. The grid should recover and end on the dataset's row, with a multi-row selection cleared then as on any dataset move.

The `currentRowChanged` handler holds `m_following` true while it calls `setCurrentRow`, so that the resulting `afterScroll` does not move the grid and destroy a multi-row selection. That is right for the ordinary case, but the code assumes the dataset ends on the row it was given. `afterScroll` has other listeners in principle, and one of them can move the dataset again or reopen it. The grid ignores that second move as well, and nothing checks the outcome afterwards. `followDataset` makes the same assumption in the other direction when it calls `setCurrentIndex`.

Suppose the user clicks row 5 and an `afterScroll` listener calls `setCurrentRow(3)`. At present the grid stays on row 5 and the dataset on row 3. Clicking row 5 again does not help, because the grid's current row does not change. With a check after the call, 5 differs from 3 and the grid goes to row 3. If nothing interferes, both sides say 5 and no further move is requested, so the multi-row selection survives.

I compare `currentIndex().row()` with the dataset's `currentRow()` instead of using the clicked row. A reopen probably resets the model and leaves the grid without a current index. Its row is then -1, which differs from any real dataset row but equals the -1 of an empty dataset. The correction has to be queued: a mouse press still applies its selection after `currentRowChanged` returns, so an immediate move could be partly overwritten. Relaxing `m_following` instead would make the grid follow the second move at once, before the view has applied that selection.

In `followDataset` the check requires a valid `index`, otherwise a model without columns could request the same move forever. It also comes before `scrollTo`, so the grid does not scroll to a row the dataset has already left. A test should move the dataset from an `afterScroll` listener, process events and compare both rows, and should also confirm that an undisturbed multi-row selection is kept.

@@ -3,6 +3,7 @@
 #include "admin/base/DatasetModel.h"
 
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -39,6 +40,11 @@
         // selection would be lost).
         QScopedValueRollback guard(m_following, true);
         m_model->dataset()->setCurrentRow(current.row());
+        // A listener of afterScroll may have moved or reopened the dataset meanwhile, unseen by the
+        // grid. The grid then follows once the click or key is done with: the view still applies
+        // its own selection after this signal.
+        if (currentIndex().row() != m_model->dataset()->currentRow())
+            QMetaObject::invokeMethod(this, &DataGrid::followDataset, Qt::QueuedConnection);
     });
     followDataset();
 }
@@ -90,5 +96,11 @@
             ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
             : QItemSelectionModel::Clear;
     selectionModel()->setCurrentIndex(index, selection);
+    // A listener of the grid's move may have moved the dataset on, unseen by the grid: follow again
+    // from the event loop. Without a valid index (no columns) there is no row to agree on.
+    if (index.isValid() && currentIndex().row() != m_model->dataset()->currentRow()) {
+        QMetaObject::invokeMethod(this, &DataGrid::followDataset, Qt::QueuedConnection);
+        return;
+    }
     scrollTo(index);
 }
